These graphics attribute tests repeat themselves. The result-list type is spelled out in most tests, while one test keeps a short name for it to itself. Attribute queries on the display and on event handlers are written out by hand, and the brush selection checks are near copies of one another. The palette test mixes parsing of the ILBM file with its checks of the loader and getpen, and it writes the load-and-release sequence twice. Tidy this up so that each test reads as its scenario. Every current check must keep its expected value, and a missing or cut-off CMAP chunk must fail the palette test cleanly.

The tests here check the right things, but several of them bury their scenario under plumbing. The repetition takes three forms: how a list of script values is named, how one attribute is asked for, and how the palette test prepares its expected colours. I want to settle all three without changing any expected value.

The naming is the simplest. `FrameLimitAndRealColours` declares `V` for `std::vector<Value>` inside its own body, while `Call`, the `Case` struct and the other tests write the full type. I move that alias up beside `Value`, so the test that already uses it keeps its lines and the others can share it. A longer name would also work, but it would force changes on the frame-limit and colour checks, which are fine as they stand.

The second form is `Call("getattribute", {...})` with a kind, an object and an attribute number. The device test writes it for attribute 54 once and for attribute 55 twice, and the handler test writes it for attributes 58 and 59. I add a fixture member, `Attribute`, that takes exactly those three things and forwards them to `Call`. The object parameter is a `Value` and not a `double`, because event handlers are addressed by a name such as `OnMouseMove` while displays are addressed by a number.

I leave the big table on plain `Call` with a free argument list. Its struct holds the arguments as a list, and that form can also express a call with the wrong number of arguments, which a three-parameter helper cannot. Only the types of `args` and `want` get the short name.

In the device test, the alpha channel and the brush picture go through the same steps: select brush 7, compare the triple, end the selection. The two differ only in the command and in the last number, 30 or 3. I turn them into a loop over pairs, in the same style the real-colour test already uses for its depths. For `selectalphachannel` the expected triple is 3, 7, 30 today and stays 3, 7, 30; for `selectbrush` it stays 3, 7, 3.

The mask selection stays outside that loop on purpose. It happens while double buffering is on, and it is followed by a second look at attribute 55 instead of an `endselect`. Folding it in would need a flag for the missing step, and it would hide the point of that part, which is that a suspended double buffer still counts. A small `doubleBuffered` lambda beside `device` is enough to make those two queries read well.

I considered a lambda that performs the selection and the comparison together. The trouble is that a gtest `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed selection would no longer stop the test. With a loop in the test body, the assertion still ends the test at the first selection that fails. Streaming the command name into the message also tells me which pass failed, since both now share the same source lines.

The palette test needs the most work. It opens the ILBM file, searches for the `CMAP` tag, decodes a big-endian length, loads the picture and then rebuilds each expected colour inside the comparison loop. Two subjects are interleaved there: what the file says and what the loader returns. I move the first into `CmapColours`, which returns the chunk's colours as 0xRRGGBB. It still reads the raw bytes itself, so the expected palette stays independent of the loader being tested.

With that in place, the test asks for at least two colours, extends the list to 256 entries and compares slot by slot. Take a chunk length of 96. Today `entries` is 32, slots 0 to 31 are compared with the file's triples and slots 32 to 255 with 0. In the new form the helper returns 32 colours and `resize(256)` fills the other 224 with 0, so the same 256 comparisons follow. A triple of 0x12, 0x34 and 0x57 becomes 0x123457 both ways. If a chunk had more than 256 entries, `resize` would drop the surplus, just as the present loop stops at 256.

A file without a `CMAP` tag needs care, because an `ASSERT_LT` guards that case now. The search then gives the end of the bytes, so `at` is the size plus 4 and the guard stops the test. gtest's fatal assertions cannot be used in a function that returns a vector, so `CmapColours` makes the same comparison and returns an empty list. The requirement of two entries then sees 0 and stops the test before the loader runs. The failure remains; only its message is different.

There is one case that the present lines do not cover. If the chunk's length claims more data than the file holds, the comparison loop can form and read `rgb` beyond the end of `bytes`. The helper decodes the whole chunk up front, so it has to know that the data is there, and it returns an empty list when the entries would run past the end. The fixture is probably a sound file with its full palette, in which case this check never triggers, but a damaged fixture now gives a plain failure instead of an invalid read.

The last repetition is the load itself. The test calls `LoadPictureWithPlugins` for the ILBM and again for the PNG, and each time it releases the pixel buffer straight after the assertion. `LoadPaletteOnly` does both and returns the loader's code, so the assertions on 0 stay in the test. It releases the buffer only when the load succeeds, which matches the present order, where a failed assertion leaves the test before the release. The second load now gets a fresh, zeroed `qvLoadedPicture` instead of the one the first load filled. I expect no difference from that, since the first load already starts from a zeroed record.

Two details of the palette test must survive the move. The `none` pointer still starts as `palette`, so the final expectation shows that the loader itself writes null for a PNG. The palette still passes to the display's BGPic before the pens are read, and the helper never frees it, because its job ends with the pixels.

No new cases are needed, since the existing expectations already pin the behaviour down: the device triples, the value 1 for attribute 55, the handler string and 17, the 256 palette slots, the five pens and the null palette for the PNG. What I would confirm by running the suite is that these tests still pass against both picture fixtures. No new include is needed either, as the helpers use only what the tests already call.

@@ -29,6 +29,8 @@
 namespace {
 
 using Value = qvtest::ScriptValue;
+// A list of them: a command's arguments or its results.
+using V = std::vector<Value>;
 // The expected lone result where an attribute has nothing to give back, such as a display without
 // a pointer image or an event without a handler.
 const Value kNil = qvtest::kNilValue;
@@ -94,8 +96,10 @@
     VmCloseState(L);
   }
   // The results, or the error code alone (negated).
-  std::vector<Value> Call(const char* name, const std::vector<Value>& args) {
-    return qvtest::CallScriptCommand(L, name, args);
+  V Call(const char* name, const V& args) { return qvtest::CallScriptCommand(L, name, args); }
+  // The same for getattribute with its three arguments; the object is an id or an event name.
+  V Attribute(double kind, const Value& object, double number) {
+    return Call("getattribute", {kind, object, number});
   }
   qvScriptState* L = nullptr;
   qvDisplay* display = nullptr;
@@ -114,8 +118,8 @@
 TEST_F(GraphicsAttribute, Table) {
   struct Case {
     const char* what;
-    std::vector<Value> args;
-    std::vector<Value> want;
+    V args;
+    V want;
   };
   const Case cases[] = {
       {"display width", {kDisplay, 1.0, 0.0}, {64.0}},
@@ -183,24 +187,24 @@
 TEST_F(GraphicsAttribute, TheOutputDeviceFollowsSelectionsAndDoubleBuffering) {
   // Attribute 54 answers with a triple: a kind, an id and a third number that depends on the kind
   // of selection.
-  auto device = [&] { return Call("getattribute", {kDisplay, 1.0, 54.0}); };
-  // Selecting brush 7's alpha channel makes it the device, with 30 as the third number, where
-  // selectbrush gives 3 and selectmask 28.
-  ASSERT_TRUE(Call("selectalphachannel", {7.0}).empty());
-  EXPECT_EQ(device(), std::vector<Value>({kBrush, 7.0, 30.0}));
-  // Each selection is ended before the next, so the device returns to the display between them.
-  ASSERT_TRUE(Call("endselect", {}).empty());
-  ASSERT_TRUE(Call("selectbrush", {7.0}).empty());
-  EXPECT_EQ(device(), std::vector<Value>({kBrush, 7.0, 3.0}));
-  ASSERT_TRUE(Call("endselect", {}).empty());
+  auto device = [&] { return Attribute(kDisplay, 1.0, 54.0); };
+  auto doubleBuffered = [&] { return Attribute(kDisplay, 1.0, 55.0); };
+  // Selecting brush 7 makes it the device; the third number is 30 for its alpha channel, 3 for
+  // its picture and, further down, 28 for its mask. Each selection is ended before the next, so
+  // the device returns to the display between them.
+  for (auto [command, part] : {std::pair{"selectalphachannel", 30.0}, {"selectbrush", 3.0}}) {
+    ASSERT_TRUE(Call(command, {7.0}).empty()) << command;
+    EXPECT_EQ(device(), V({kBrush, 7.0, part})) << command;
+    ASSERT_TRUE(Call("endselect", {}).empty()) << command;
+  }
   // Double buffering changes the device to {38, 0, 0} and sets attribute 55 to 1.
   ASSERT_TRUE(Call("begindoublebuffer", {}).empty());
-  EXPECT_EQ(device(), std::vector<Value>({38.0, 0.0, 0.0}));
-  EXPECT_EQ(Call("getattribute", {kDisplay, 1.0, 55.0}), std::vector<Value>{1.0});
+  EXPECT_EQ(device(), V({38.0, 0.0, 0.0}));
+  EXPECT_EQ(doubleBuffered(), V{1.0});
   // A selection suspends double buffering, which still counts.
   ASSERT_TRUE(Call("selectmask", {7.0}).empty());
-  EXPECT_EQ(device(), std::vector<Value>({kBrush, 7.0, 28.0}));
-  EXPECT_EQ(Call("getattribute", {kDisplay, 1.0, 55.0}), std::vector<Value>{1.0});
+  EXPECT_EQ(device(), V({kBrush, 7.0, 28.0}));
+  EXPECT_EQ(doubleBuffered(), V{1.0});
 }
 
 // The handler is installed by writing registry references straight into the OnMouseMove slot.
@@ -217,15 +221,12 @@
   slot.callback = VmRef(L, kRegistryIndex);
   VmPushNumber(L, 17);
   slot.userdata = VmRef(L, kRegistryIndex);
-  EXPECT_EQ(Call("getattribute", {kEventHandler, std::string("OnMouseMove"), 58.0}),
-            std::vector<Value>{std::string("handler")});
-  EXPECT_EQ(Call("getattribute", {kEventHandler, std::string("onmousemove"), 59.0}),
-            std::vector<Value>{17.0});
+  EXPECT_EQ(Attribute(kEventHandler, std::string("OnMouseMove"), 58.0), V{std::string("handler")});
+  EXPECT_EQ(Attribute(kEventHandler, std::string("onmousemove"), 59.0), V{17.0});
   CloseInputDisplay(L);
 }
 
 TEST_F(GraphicsAttribute, FrameLimitAndRealColours) {
-  using V = std::vector<Value>;
   // The display's window opened: the limit is the refresh rate, 60 headless.
   EXPECT_EQ(Call("getfpslimit", {}), V{60.0});
   // Any non-negative limit is stored as given.
@@ -257,57 +258,67 @@
   }
 }
 
-TEST_F(GraphicsAttribute, GetPenReadsThePaletteThePictureLoaderKept) {
-  // A target without a palette answers "no colour" for every pen.
-  EXPECT_EQ(Call("getpen", {3.0}), std::vector<Value>{4294967295.0});
-  // The loader keeps an ILBM's palette when asked: the file's CMAP entries, black behind them.
-  const std::string ilbm = std::string(QV_PICTURE_FIXTURES) + "/ilbm_byterun.ilbm";
-  // The whole fixture file is read into bytes, and the expected palette is taken from it
-  // independently of the loader.
-  std::ifstream in(ilbm, std::ios::binary);
+// The colours of an ILBM file's CMAP chunk as 0xRRGGBB, taken from the file's bytes independently
+// of the loader. Empty when the chunk is missing or cut off.
+std::vector<uint32_t> CmapColours(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string cmap = "CMAP";
   // In an IFF file a chunk tag is followed by its 4-byte big-endian length, so at indexes that
-  // length. If there is no CMAP, the search returns the end, at lies past the data, and the ASSERT
-  // below stops the test.
-  auto at = size_t(std::search(bytes.begin(), bytes.end(), cmap.begin(), cmap.end()) -
-                   bytes.begin()) +
-            4;
-  ASSERT_LT(at + 4, bytes.size());
+  // length. If there is no CMAP, the search returns the end and at lies past the data.
+  const size_t at = size_t(std::search(bytes.begin(), bytes.end(), cmap.begin(), cmap.end()) -
+                           bytes.begin()) +
+                    4;
+  if (at + 4 >= bytes.size()) return {};
   // Each entry is an RGB triple, so a chunk length of 96 would mean 32 entries.
   const size_t entries = (size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                           size_t(bytes[at + 2]) << 8 | bytes[at + 3]) /
                          3;
+  if (at + 4 + 3 * entries > bytes.size()) return {};
+  std::vector<uint32_t> colours(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* rgb = bytes.data() + at + 4 + 3 * i;
+    colours[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+  return colours;
+}
+
+// Loads a picture for its palette alone: the pixel buffer is released at once. The loader's code.
+int LoadPaletteOnly(const std::string& path, uint32_t** palette) {
+  qvLoadedPicture picture{};
+  const int code = LoadPictureWithPlugins(path.c_str(), nullptr, false, &picture, palette);
+  if (code == 0) ReleasePixelBuffer(picture.buffer);
+  return code;
+}
+
+TEST_F(GraphicsAttribute, GetPenReadsThePaletteThePictureLoaderKept) {
+  // A target without a palette answers "no colour" for every pen.
+  EXPECT_EQ(Call("getpen", {3.0}), V{4294967295.0});
+  // The loader keeps an ILBM's palette when asked: the file's CMAP entries, black behind them.
+  const std::string ilbm = std::string(QV_PICTURE_FIXTURES) + "/ilbm_byterun.ilbm";
+  std::vector<uint32_t> want = CmapColours(ilbm);
   // At least two entries, so pen 1 also reads a colour taken from the file.
-  ASSERT_GE(entries, 2u);
-  qvLoadedPicture picture{};
+  ASSERT_GE(want.size(), 2u);
+  // All 256 slots are checked; those after the file's entries are 0.
+  want.resize(256);
   uint32_t* palette = nullptr;
-  ASSERT_EQ(LoadPictureWithPlugins(ilbm.c_str(), nullptr, false, &picture, &palette), 0);
-  // Only the palette is kept; the pixel buffer is released at once.
-  ReleasePixelBuffer(picture.buffer);
+  ASSERT_EQ(LoadPaletteOnly(ilbm, &palette), 0);
   ASSERT_NE(palette, nullptr);
-  // All 256 slots are checked: the first entries slots as 0xRRGGBB from the file, and 0 after
-  // them. rgb is read only when i < entries.
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t* rgb = bytes.data() + at + 4 + 3 * i;
-    uint32_t want = i < entries ? uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2] : 0;
-    ASSERT_EQ(palette[i], want) << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(palette[i], want[i]) << i;
   // Pens outside 0..255 are held at the ends. The BGPic frees its palette.
   display->bgpic->ownedBlock = palette;
   palette[255] = 0xABCDEF;
   for (double pen : {0.0, 1.0, -7.0, 255.0, 300.0}) {
     // The same clamp getpen applies: -7 reads pen 0 and 300 reads pen 255.
     int index = pen < 0 ? 0 : pen > 255 ? 255 : int(pen);
-    EXPECT_EQ(Call("getpen", {pen}), std::vector<Value>{double(palette[index])}) << pen;
+    EXPECT_EQ(Call("getpen", {pen}), V{double(palette[index])}) << pen;
   }
   // Pictures of other formats bring none.
   const std::string png = std::string(QV_PNG_FIXTURES) + "/grey1.png";
   // none starts non-null, so the expectation shows the loader writes nullptr rather than leaving
   // the pointer as it was.
   uint32_t* none = palette;
-  ASSERT_EQ(LoadPictureWithPlugins(png.c_str(), nullptr, false, &picture, &none), 0);
-  ReleasePixelBuffer(picture.buffer);
+  ASSERT_EQ(LoadPaletteOnly(png, &none), 0);
   EXPECT_EQ(none, nullptr);
 }
 
